When a check on parentless boxes and dialogs fails, the message rarely says what went wrong. Owner and keyboard mismatches print bare pointers, and the active window prints as an empty title in the tests that set none. A failed placement check omits the box's frame, although the frame is what gets compared, and a box that is never exposed goes unmentioned. These failures depend on the window manager, so they are hard to repeat. The messages should name the windows and widgets involved and give the rectangles compared. What the tests check should stay the same.

The tests around ParentlessBoxOwner ask which window owns a box, where the box sits and who has the keyboard afterwards. The answers come partly from the window manager, so a failure on one desktop may not repeat on another. The text printed at the moment of failure is then most of the evidence, and at present it is thin.

The clearest gap is in ExpectKeyboardBack. It prints "active: " followed by the active window's title, but the titles "user" and "other" are set inside OpensOverTheActiveWindowAndGivesItTheKeyboardBack, not in SetUp. Suppose m_other wrongly stays active in ShownWhileNoWindowIsActiveBelongsToTheMainWindow. The present message is then "active: " with nothing after it, which cannot be told apart from any other untitled window. The focus check below it prints two addresses and no explanation.

With the new lines, the same failure reads "active: QWidget 'other', keyboard: none", provided that no widget in m_other has the focus. If the user's window is active but the wrong edit box has the keyboard, the message ends in "keyboard: QLineEdit 'first'". These two failures have different causes: one is about activation, the other about restoring the focus widget. The message should separate them without a debugger.

For that I want one function, NameOf, that turns a QObject pointer into its class name plus a label. A top-level widget is labelled with its window title, a QWindow with its title, and any other widget with its object name. A null pointer gives "none", and an object with an empty label gives its class followed by "without a name", so the text is never blank. Taking a QObject covers both QWidget and QWindow, which matters because the owner checks compare QWindow pointers while the keyboard checks compare widgets.

The labels have to exist for this to help, so I move the two titles into SetUp and give the two edit boxes object names there. Every test of the fixture then has them before the windows are shown. The passing window, the dialog and its password field get labels in their own tests. None of the checks in these places reads a title or an object name, so the labels affect only the messages.

The transient parent needs some care. SeenBox keeps a raw QWindow pointer, and the check on it runs after the box has closed. Calling NameOf on that pointer in the failing check would dereference it late, and in the very case where the owner is the wrong window I cannot be sure that this window still exists. I therefore record the name in Record, while the box is on screen, and store it in ownerName. The later checks stream only that string and still compare the pointer exactly as before.

ABoxOverADialogGivesTheKeyboardBackToTheDialog has a similar timing problem. dialogHadKeyboardBack joins two conditions, the active window and the focus widget, and it is checked after RunModalDialog has returned. By then the dialog is closed, so describing the active window at that point would describe a different situation. I take the description inside the handler, straight after the wait and before accept(), and print it with the later check.

ExpectCentredOn has a subtler fault. Its third check asks whether the owner's frameGeometry contains the box's frameGeometry, but the message gives neither frame. It also prints owner.x() and owner.y(), which in Qt include the window frame for a top-level widget, while the centre checks use owner.geometry(), which does not. The reader gets a position from one rectangle and a size from the other.

Take the user's window, whose geometry SetUp asks to be 40,40 480x360, and assume a title bar 30 pixels high and no side borders. The present text says "owner at 40,10 480x360", a rectangle that no check uses. The new text says "owner at 40,40 480x360 in frame 40,10 480x390" and gives the box's geometry and frame in the same way. From that, both the centre offsets, limited to 60 and 45 pixels for that size, and the containment can be worked out by hand. Where there is no frame, the two rectangles simply agree.

Record also throws away the result of qWaitForWindowExposed. If the wait runs out after 60000 milliseconds, the geometry is read anyway, and a placement failure then looks like a centring fault. I keep the result in exposed and append "box not exposed in time" to the placement message when it is false. I considered asserting it, but that would add a new condition to tests whose subject is ownership and placement. As a hint beside the numbers it explains a failure without creating one.

The waits for activation in SetUp and in the tests get the same description through ActiveAndFocus, because a timeout there only says that the expression was false. The waits for exposure in SetUp stay as they are: the failed expression already names the window, and the active window says little about exposure. Repeating the title lookup at each check would also work, but the null handling would be copied many times and the formats would soon differ.

The risk is low, because GoogleTest evaluates the streamed text only when a check fails. The exceptions are ownerName, the placement text and the description taken in the handler, which are built on every run and only read state. All comparisons, timeouts and the order of events remain, so tests that pass today should still pass. No separate test of the wording seems worthwhile; breaking one expectation locally is enough to read the new messages once.

@@ -156,9 +156,37 @@
     }
 }
 
+// A window or widget in a failure message: its class with its title or object name.
+std::string NameOf(const QObject* object) {
+    if (!object) {
+        return "none";
+    }
+    QString name = object->objectName();
+    if (const auto* widget = qobject_cast<const QWidget*>(object); widget && widget->isWindow()) {
+        name = widget->windowTitle();
+    } else if (const auto* window = qobject_cast<const QWindow*>(object)) {
+        name = window->title();
+    }
+    const std::string type = object->metaObject()->className();
+    return name.isEmpty() ? type + " without a name" : type + " '" + name.toStdString() + "'";
+}
+
+// Where the keys go at the moment, for a failure message.
+std::string ActiveAndFocus() {
+    return "active: " + NameOf(QApplication::activeWindow()) +
+           ", keyboard: " + NameOf(QApplication::focusWidget());
+}
+
+std::string TextOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // What a box or dialog looked like while it was shown.
 struct SeenBox {
     bool shown = false;
+    bool exposed = false;  // before the wait for it ran out
+    std::string ownerName; // the transient parent, for failure messages
     QWindow* transientParent = nullptr;
     QRect geometry;      // inside the window manager's frame
     QRect frameGeometry; // the frame
@@ -169,11 +197,12 @@
 void Record(const QWidget& box, SeenBox& seen) {
     QWindow* window = box.windowHandle();
     if (window) {
-        (void)QTest::qWaitForWindowExposed(window, 60000);
+        seen.exposed = QTest::qWaitForWindowExposed(window, 60000);
         QTest::qWait(200); // the frame's last move arrives after the first expose
     }
     seen.shown = box.isVisible();
     seen.transientParent = window ? window->transientParent() : nullptr;
+    seen.ownerName = NameOf(seen.transientParent); // now, while the owner surely exists
     seen.geometry = box.geometry();
     seen.frameGeometry = box.frameGeometry();
 }
@@ -184,10 +213,9 @@
 void ExpectCentredOn(const SeenBox& seen, const QWidget& owner) {
     const QPoint off = seen.geometry.center() - owner.geometry().center();
     const std::string where =
-        "box at " + std::to_string(seen.geometry.x()) + "," + std::to_string(seen.geometry.y()) +
-        " " + std::to_string(seen.geometry.width()) + "x" + std::to_string(seen.geometry.height()) +
-        ", owner at " + std::to_string(owner.x()) + "," + std::to_string(owner.y()) + " " +
-        std::to_string(owner.width()) + "x" + std::to_string(owner.height());
+        "box at " + TextOf(seen.geometry) + " in frame " + TextOf(seen.frameGeometry) +
+        ", owner at " + TextOf(owner.geometry()) + " in frame " + TextOf(owner.frameGeometry()) +
+        (seen.exposed ? "" : ", box not exposed in time");
     EXPECT_LE(std::abs(off.x()), owner.width() / 8) << where;
     EXPECT_LE(std::abs(off.y()), owner.height() / 8) << where;
     EXPECT_TRUE(owner.frameGeometry().contains(seen.frameGeometry)) << where;
@@ -244,25 +272,27 @@
         layout->addWidget(m_typing);
         m_user.setGeometry(40, 40, 480, 360);
         m_other.setGeometry(300, 200, 320, 240);
+        // Failure messages tell the windows and edit boxes apart by these.
+        m_user.setWindowTitle("user");
+        m_other.setWindowTitle("other");
+        m_first->setObjectName("first");
+        m_typing->setObjectName("typing");
         m_user.show();
         m_other.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_user, 60000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_other, 60000));
         m_user.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_user, 60000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_user, 60000)) << ActiveAndFocus();
         m_typing->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), m_typing);
+        ASSERT_EQ(QApplication::focusWidget(), m_typing) << ActiveAndFocus();
     }
 
     // The user's window is active again, with the keyboard where it was.
     void ExpectKeyboardBack() {
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return QApplication::activeWindow() == &m_user; }, 30000))
-            << "active: "
-            << (QApplication::activeWindow()
-                    ? QApplication::activeWindow()->windowTitle().toStdString()
-                    : "none");
-        EXPECT_EQ(QApplication::focusWidget(), m_typing);
+            << ActiveAndFocus();
+        EXPECT_EQ(QApplication::focusWidget(), m_typing) << ActiveAndFocus();
     }
 
     QWidget m_user;
@@ -272,8 +302,6 @@
 };
 
 TEST_F(ParentlessBoxOwner, OpensOverTheActiveWindowAndGivesItTheKeyboardBack) {
-    m_user.setWindowTitle("user");
-    m_other.setWindowTitle("other");
     const std::pair<const char*, ShowParentless> kinds[] = {
         {"message box", ShowMessageBoxAnsweredOk},
         {"dialog", RunDialogAccepted},
@@ -284,13 +312,13 @@
         SeenBox seen;
         show(seen);
         ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.transientParent, m_user.windowHandle());
+        EXPECT_EQ(seen.transientParent, m_user.windowHandle()) << "owner: " << seen.ownerName;
         ExpectCentredOn(seen, m_user);
         ExpectKeyboardBack();
         m_other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_other, 60000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_other, 60000)) << ActiveAndFocus();
         m_user.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_user, 60000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_user, 60000)) << ActiveAndFocus();
     }
 }
 
@@ -302,17 +330,20 @@
     {
         // A window that had the keyboard goes: none of the program's windows is active.
         QWidget passing;
+        passing.setWindowTitle("passing");
         passing.show();
         passing.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&passing, 60000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 30000));
-    EXPECT_EQ(platform::OwnerForParentlessWindow(), &m_user);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&passing, 60000)) << ActiveAndFocus();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 30000))
+        << ActiveAndFocus();
+    EXPECT_EQ(platform::OwnerForParentlessWindow(), &m_user)
+        << "owner: " << NameOf(platform::OwnerForParentlessWindow());
 
     SeenBox seen;
     ShowMessageBoxAnsweredOk(seen);
     ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.transientParent, m_user.windowHandle());
+    EXPECT_EQ(seen.transientParent, m_user.windowHandle()) << "owner: " << seen.ownerName;
     ExpectKeyboardBack();
 }
 
@@ -320,24 +351,29 @@
 // gives it the keyboard back; the dialog then gives it back to the user's window.
 TEST_F(ParentlessBoxOwner, ABoxOverADialogGivesTheKeyboardBackToTheDialog) {
     QDialog dialog;
+    dialog.setWindowTitle("dialog");
     auto* password = new QLineEdit(&dialog);
+    password->setObjectName("password");
     SeenBox seen;
     bool dialogHadKeyboardBack = false;
+    std::string afterBox; // where the keys went once the box had closed
     ScopedModalDialogHandler user([&](QDialog& shown) {
         // A transient window counts as active with its owner: wait for the dialog itself.
         shown.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &shown; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &shown; }, 30000))
+            << ActiveAndFocus();
         password->setFocus();
         ShowMessageBoxAnsweredOk(seen);
         dialogHadKeyboardBack =
             QTest::qWaitFor([&] { return QApplication::activeWindow() == &shown; }, 30000) &&
             QApplication::focusWidget() == password;
+        afterBox = ActiveAndFocus();
         shown.accept();
     });
     EXPECT_EQ(RunModalDialog(dialog), QDialog::Accepted);
     ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.transientParent, dialog.windowHandle());
-    EXPECT_TRUE(dialogHadKeyboardBack);
+    EXPECT_EQ(seen.transientParent, dialog.windowHandle()) << "owner: " << seen.ownerName;
+    EXPECT_TRUE(dialogHadKeyboardBack) << afterBox;
     ExpectKeyboardBack();
 }
 
